Several cases in the tag page tests still pass when what their name or comment promises is broken. The F8 rule names two colours, three colours and the wave, but only three colours is pressed. Ctrl+F is tried only while the tag pages are hidden. Declining a template overwrite is checked with an unchanged page, and the deletion case never shows that a question is asked. Web fitting sees only greys, and its test name promises a random check that does not exist. Stay-on-top barely checks switching off. Make these cases able to fail, and cover accepting an overwrite.

The trouble here is in the tests themselves. Each of these cases makes a promise in its name or comment, and then sets up a situation in which the broken program and the correct one give the same answer. A maintainer who reads the green result believes more than has been checked. I want to change the starting situation of each case so that the promised behaviour is the only way to pass.

The shortcut test is the clearest example. The comment above it says that F8 swaps only for two colours, three colours and the wave. The present body presses F8 for one colour, where nothing may happen, and for three colours, where the swap must happen. If the enabling rule forgot two colours or the wave, this test would still pass. I press F8 in all four types.

The present swapped lambda only looks at the start swatch, and it relies on a start of red and an end of blue that were set up elsewhere. That works for one successful swap, but after it the start is already blue, so a second question about swapping would be answered yes whatever F8 did. I therefore replace it with a lambda that paints the start red and the end blue, presses F8, and reports whether the two have changed places. Every call begins from the same colours, and the result also requires the end swatch to be red, so copying the end colour to the start does not count as a swap.

SetColor is the right tool for that preparation, because HsxPanel.h states that it repaints and never fires Change. It alters the swatch without running the window's handlers. The alternative of pressing F8 twice and expecting the colours to return would be shorter, but a key that did nothing would pass that as well.

Ctrl+F has the opposite gap. The present lines press it while the tag pages are hidden and expect an empty clipboard. An unconnected shortcut also leaves the clipboard empty, so the check cannot tell the rule from a dead key. After the pages are shown I put "AB" in the text field, choose one colour and press Ctrl+F again. The start swatch is red at that point, so the clipboard must hold a single font element with the colour #ff0000 around AB. The two presses together show that the hidden pages are what stops the first one.

In the template test the second save uses the name WAVE1 and answers No. The page is the same as it was at the first save, so a program that ignored the answer and overwrote would store the same colours and style, and the template count would be 1 either way. I turn the end swatch green before the second save. With the present lines an ignored No would store blue, 16711680, over blue. With the new lines it would store green, 65280, and the later comparison with the settings file would notice, since it should still find the blue that was saved first.

I choose the end swatch for this, and not the wave width, on purpose. Changing a text field runs its change handler, and that handler may well clear the selected template, which would alter the initial name offered by the next prompt. SetColor fires nothing, so the expectations about the prompts keep their meaning.

After the restart, the same test applies the template and expects a blue end colour. A fresh window probably shows a blue end swatch already, in which case that check passes even if applying the template never touches the swatch. I paint the swatch green and put 100 in the wave field just before the template is selected. Both values then have to come from the template. The change handler of the wave field does no harm here, because the selection is made afterwards.

Once No is pinned down, the other answer deserves a case too, because the question is about overwriting and so far only the refusal is tried. The new test saves a wave with a blue end and no bold, makes the end green and the text bold, saves as WAVE1 and answers Yes. It then sets the swatch to black and switches bold off before applying the only template. Green and bold must come back. If Yes were treated like No, blue and plain would come back instead. I do not assert which spelling of the name survives, since nothing I rely on settles that.

The deletion test says in its name that deleting asks. At present it queues a Yes and checks that the list is empty, and a program that deleted without asking would pass. I first answer No, expect the last prompt to be a question, and expect the template "one" to remain selected with a count of 1. The prompt before that is the request for a name, so the kind of the last prompt does tell the two apart. Then I answer Yes as before, and also check that the queued answer has been taken.

The same name also says that the page stays as it is, yet only the wave button is checked. I give the page a width of 200 and a green end swatch before the save, and expect both after the deletion. These are set before the template is stored, so they cannot disturb the selection that the deletion depends on.

For web fitting, the present colour at the top of the test is (26, 26, 26), which has equal channels. A fit that derived all three channels from red would give the right answer. I add (25, 26, 229) in front. In WebLevel a remainder up to 25 goes down and 26 goes up, so 25 becomes 0 and 26 becomes 0x33. The value 229 is 204 plus 25, so it becomes 0xCC. A fit based on red alone would give black for this colour.

The name of that test also mentions a random colour. TForm1Probe has no forwarder for the random command, so this file has no direct way to call it, and looking the action up by its caption would tie the test to a text I would have to guess. I prefer to rename the test to WebFittingAndNegative, so that it promises what it does. Anyone who selects this case by name in a test filter has to use the new name.

Stay-on-top needs only a little. After the second click the test looks at the window flag and nothing else, although clearing a window flag can disturb the window just as setting it can. I add the unchecked menu item, the colour (10, 20, 30) and the font size index 2. All of this stays within the calls the fixture and the probe already offer, and every earlier condition is still checked.

@@ -81,7 +81,13 @@
     EXPECT_EQ(Clipboard(), "");
 }
 
-TEST_F(TagPages, WebFittingNegativeAndRandom) {
+TEST_F(TagPages, WebFittingAndNegative) {
+    // Three different channels show that each one snaps on its own: 25 falls to 0, 26 rises to
+    // 0x33, and 229, which is 25 above 0xCC, falls to 0xCC.
+    form_->ChangeColor(MakeColor(25, 26, 229));
+    p().FitWebColor();
+    EXPECT_EQ(form_->SelectedColor(), MakeColor(0, 0x33, 0xCC));
+
     form_->ChangeColor(MakeColor(26, 26, 26));
     // Each channel snaps to the nearer multiple of 0x33 (51): 26 is past the midpoint 25.5 and
     // rises to 0x33, while 25 falls to 0.
@@ -143,21 +149,33 @@
     const auto press = [this](QKeyCombination key) {
         QTest::keyClick(p().EditRGB(), key.key(), key.keyboardModifiers());
     };
-    // The start swatch is red and the end swatch is blue, so a blue start can only come from a
-    // swap.
-    const auto swapped = [this] { return p().pnlStart()->Color() == MakeColor(0, 0, 255); };
+    // Paints the start swatch red and the end swatch blue, presses F8 and tells whether the two
+    // changed places. Each call starts from the same colours, so an earlier swap cannot count.
+    const auto swaps = [&] {
+        p().pnlStart()->SetColor(MakeColor(255, 0, 0));
+        p().pnlEnd()->SetColor(MakeColor(0, 0, 255));
+        press(QKeyCombination(Qt::Key_F8));
+        return p().pnlStart()->Color() == MakeColor(0, 0, 255) &&
+               p().pnlEnd()->Color() == MakeColor(255, 0, 0);
+    };
     press(Qt::CTRL | Qt::Key_F);
     // Ctrl+F is the font copy, which does nothing while the tag pages are hidden.
     EXPECT_EQ(Clipboard(), "") << "tag pages hidden";
 
     p().btnShowExt()->click();
+    p().EditGrd()->setText("AB");
     p().btnGtNone()->click();
-    press(QKeyCombination(Qt::Key_F8));
-    EXPECT_FALSE(swapped()) << "one colour";
-    p().btnGtThree()->click(); // shows the end swatch with the start colour
-    p().pnlEnd()->SetColor(MakeColor(0, 0, 255));
-    press(QKeyCombination(Qt::Key_F8));
-    EXPECT_TRUE(swapped()) << "three colours";
+    // With the pages shown the same key copies, so it was the rule that stopped it above.
+    press(Qt::CTRL | Qt::Key_F);
+    EXPECT_EQ(Clipboard(), "<font color=\"#ff0000\">AB</font>") << "tag pages shown";
+
+    EXPECT_FALSE(swaps()) << "one colour";
+    p().btnGtTwo()->click();
+    EXPECT_TRUE(swaps()) << "two colours";
+    p().btnGtThree()->click();
+    EXPECT_TRUE(swaps()) << "three colours";
+    p().btnGtWave()->click();
+    EXPECT_TRUE(swaps()) << "wave";
 }
 
 TEST_F(TagPages, SwapAndUnify) {
@@ -193,7 +211,11 @@
     EXPECT_EQ(form_->SelectedColor(), MakeColor(10, 20, 30));
     EXPECT_EQ(p().ComboFontSize()->currentIndex(), 2);
     p().miStayOnTopClick();
+    EXPECT_FALSE(p().miStayOnTop()->isChecked());
     EXPECT_FALSE(form_->windowFlags() & Qt::WindowStaysOnTopHint);
+    // Clearing the flag keeps both just as setting it does.
+    EXPECT_EQ(form_->SelectedColor(), MakeColor(10, 20, 30));
+    EXPECT_EQ(p().ComboFontSize()->currentIndex(), 2);
 }
 
 TEST_F(TagPages, TheBodyTagIsCopiedWithoutTheDialogWhenAsked) {
@@ -237,7 +259,9 @@
     ASSERT_EQ(p().comboFontTemplate()->count(), 1);
     EXPECT_EQ(p().comboFontTemplate()->currentText(), "wave1");
 
-    // A name that differs only in case asks before it overwrites; "No" keeps the old one.
+    // A name that differs only in case asks before it overwrites; "No" keeps the old one. The end
+    // swatch turns green first, so an overwrite would show in the settings file below.
+    p().pnlEnd()->SetColor(MakeColor(0, 255, 0));
     fakes_.Prompts.YesNoAnswers.push_back(false);
     SaveTemplate(p(), fakes_, "WAVE1");
     EXPECT_EQ(p().comboFontTemplate()->count(), 1);
@@ -261,6 +285,10 @@
         << ini;
     ASSERT_EQ(p().comboFontTemplate()->count(), 1);
     p().btnShowExt()->click();
+    // Another width and end colour first, so the values checked below can only come from the
+    // template.
+    p().EditWave()->setText("100");
+    p().pnlEnd()->SetColor(MakeColor(0, 255, 0));
     p().comboFontTemplate()->setCurrentIndex(0);
     // Choosing the template applies the wave, its width, bold and the end colour again.
     p().comboFontTemplateChange();
@@ -270,16 +298,51 @@
     EXPECT_EQ(p().pnlEnd()->Color(), MakeColor(0, 0, 255));
 }
 
+TEST_F(TagPages, AnsweringYesOverwritesTheTemplate) {
+    p().btnShowExt()->click();
+    p().btnGtWave()->click();
+    p().pnlEnd()->SetColor(MakeColor(0, 0, 255));
+    SaveTemplate(p(), fakes_, "wave1");
+
+    // The second save differs from the first in the end colour and in bold.
+    p().pnlEnd()->SetColor(MakeColor(0, 255, 0));
+    p().btnBold()->click();
+    fakes_.Prompts.YesNoAnswers.push_back(true);
+    SaveTemplate(p(), fakes_, "WAVE1");
+    EXPECT_TRUE(fakes_.Prompts.YesNoAnswers.empty());
+    ASSERT_EQ(p().comboFontTemplate()->count(), 1);
+
+    // The page moves away from both values, and the one template brings them back.
+    p().pnlEnd()->SetColor(MakeColor(0, 0, 0));
+    p().btnBold()->click();
+    p().comboFontTemplate()->setCurrentIndex(0);
+    p().comboFontTemplateChange();
+    EXPECT_EQ(p().pnlEnd()->Color(), MakeColor(0, 255, 0));
+    EXPECT_TRUE(p().btnBold()->isChecked());
+}
+
 TEST_F(TagPages, DeletingATemplateAsksAndLeavesThePageAsItIs) {
     p().btnShowExt()->click();
     p().btnGtWave()->click();
+    p().EditWave()->setText("200");
+    p().pnlEnd()->SetColor(MakeColor(0, 255, 0));
     SaveTemplate(p(), fakes_, "one");
+    // No keeps the template, and it stays selected.
+    fakes_.Prompts.YesNoAnswers.push_back(false);
+    p().miDelTemplateClick();
+    EXPECT_EQ(fakes_.Prompts.Shown.back().Kind, "question");
+    EXPECT_EQ(p().comboFontTemplate()->count(), 1);
+    EXPECT_EQ(p().comboFontTemplate()->currentText(), "one");
+
     fakes_.Prompts.YesNoAnswers.push_back(true);
     p().miDelTemplateClick();
+    EXPECT_TRUE(fakes_.Prompts.YesNoAnswers.empty());
     // Yes deletes the template: the list is empty and nothing is selected.
     EXPECT_EQ(p().comboFontTemplate()->count(), 0);
     EXPECT_EQ(p().comboFontTemplate()->currentIndex(), -1);
-    // Deleting a template leaves the page as it was, still set to wave.
+    // Deleting a template leaves the page as it was: the width, the end colour and the wave.
+    EXPECT_EQ(p().EditWave()->text(), "200");
+    EXPECT_EQ(p().pnlEnd()->Color(), MakeColor(0, 255, 0));
     EXPECT_TRUE(p().btnGtWave()->isChecked());
 }
 
